The absence row mapping keeps its column layout in three places that have to agree by hand. There is the ordered list of names, the bare indices used for reading, and the names spelled out again for writing. Reordering the list silently changes what is read: swapping the two dates there would exchange start and end without any error. Please give each column's name and position one definition that reading by name, reading by position and writing all follow. The column names, their present order, the values read and written, and the errors raised must stay exactly as they are.

The layout of an absence row is stated three times today. `Absence::colonnes()` holds the eleven names in order, `lire()` addresses them with the literals 0 to 10, and `toMap()` spells the same eleven names again. Nothing in the language connects these three statements, so they agree only because someone has kept them in step.

The weakest link is between the list and `lire()`. The comment in `colonnes()` admits it: it says that the positions are the indices `lire()` hard-codes and that reordering the list changes what `fromValeurs` reads. It then gives the positions of six columns and leaves out the other five, including both dates. A maintainer who trusts that comment does not learn that `date_debut` and `date_fin` depend on their positions too.

The problem is also wider than that comment says. `fromMap` looks like a read by name, but its lambda takes an index and resolves it through `noms.at(i)`. A reordered list therefore changes `fromMap` as well, because index 4 then leads to whichever name stands at position 4.

The dates show how quiet the failure can be. Suppose the list is rearranged so that `date_fin` comes at position 4 and `date_debut` at position 5, with `lire()` left alone. A map with `date_debut` "2025-07-01" and `date_fin` "2025-07-04" then gives an `Absence` whose `dateDebut()` is "2025-07-04" and whose `dateFin()` is "2025-07-01". Both values are valid text, so `texte()` accepts them and nothing throws. `toMap()` uses its own literals, so saving that value writes the exchanged dates back under the exchanged names.

The names have a similar weakness on the writing side. If `demande_par` were misspelled in `toMap()` alone, `fromMap` would look up the correct name, find no such key, and get a null `QVariant`. That column is optional, so `texteOuNull` would report it as NULL, and the requester would disappear without an error.

What I want is one identifier per column that carries both its position and its name. A scoped enum, `Colonne`, fits this well: the value of each enumerator is its position, and a small function `nom()` maps it to the stored name. `colonnes()` is then derived by walking the enum from 0 to the last enumerator and collecting the names. A name and its position can no longer disagree, because neither is written twice.

I considered keeping the literal list and only adding named constants for the indices. That makes `lire()` easier to read, but the list and the constants would still be two parallel orders, and swapping two entries in one of them would cause the same fault. I also considered reading `fromMap` with literal names and leaving indices to `fromValeurs`. That would need two copies of the conversion rules, such as the default for a NULL `statut`, and sharing those rules is the whole value of `lire()`.

For `nom()` I prefer a `switch` to a table indexed by the enum. A table would bring back an order that has to match the enum, whereas each case is tied to its enumerator wherever it stands. A compiler with the usual switch warning enabled can also point out an enumerator that has no name. The final `return QString()` is there only for an integer cast from outside the enum. The loop in `colonnes()` stays within the eleven valid values, so it does not get there.

With this in place, `lire()` passes a `Colonne` to its `valeur` callback instead of an integer. Two local lambdas, `requis` and `facultatif`, pair the value with the name of the same column, so an error cannot name a different column from the one that was read. `fromMap` resolves the enumerator through `nom()`, and `fromValeurs` converts it to `int` for the lookup in the list. `toMap()` takes its keys from `nom()` as well.

For today's order the results are identical. Take the eleven values "a1", "t1", "conge", NULL, "2025-07-01", "2025-07-04", NULL, 0, "approuve", NULL and "2025-06-01T08:00:00.000Z". At present `champ(7)` gives the integer 0, so `supprime` is false, and `champ(10)` gives the stamp. In the new form `Colonne::Supprime` has the value 7 and `Colonne::UpdatedAt` has the value 10, so the same values reach `drapeau` and `texteOuNull`. If the two date enumerators were swapped later, the list and both readers would move together, and a map read by name would still give "2025-07-01" as the start.

The order in which columns are read has to stay as it is, because it decides which column an exception names when two are wrong. `lire()` goes through `id`, `travailleur_id`, `type`, the two dates and `commentaire` before it comes to `type_libelle`. It also reads `updated_at` before `statut`. I keep that sequence rather than tidying it into list order, so a row with several bad values still reports the same one.

Short and incomplete rows keep their behaviour too. `QVariantList::value` still returns a null `QVariant` past the end, so a ten-value list leaves `updated_at` empty and the constructor stamps the row. A key missing from the map is still read as NULL, which throws for the required texts and is accepted for the optional ones. A NULL `statut` still becomes `statutApprouve()`.

`colonnes()` keeps its signature and still returns a reference to a function-local static, so callers that hold the reference are unaffected. `magasin_conges.cpp` passes positional values to `fromValeurs`, and its query probably takes its column order from `colonnes()`. That should be checked before anyone reorders the enum, but it does not matter now because the order stays the same. The number of columns comes from the last enumerator, `UpdatedAt`, so a column appended after it must also update that constant. I state this beside the constant.

A test should pin the literal list of eleven names in order, since both the stored schema and positional reads rest on it. It should also check that the keys of `toMap()` are the same set as `colonnes()`. Finally, it should read one row through both `fromMap` and `fromValeurs` and compare the results. That row needs a different value in every text column, especially the two dates, and an explicit `updated_at`, because otherwise an exchange or a fresh stamp would blur the comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts absence records between the store's row form and the immutable Absence value. lire()
  * reads every column through the colonnes readers, by name for fromMap and by position for
- * fromValeurs, so both depend on the one order of colonnes(). toMap writes the same names back,
+ * fromValeurs. Colonne fixes the position of each column and nom() its name; colonnes() is built
+ * from these two, so the three always agree. toMap writes the same names back,
  * with empty optionals as typed NULLs and the flag as 1 or 0. TypeAbsence maps each kind to its
  * stored code and back, and any unknown code falls to autre.
  */
@@ -11,6 +12,51 @@
 #include "models/horodatage.h"
 
 #include <utility>
+
+namespace {
+
+// The columns of an absence row. The value of each enumerator is its position in
+// Absence::colonnes(), and so in the lists that fromValeurs reads.
+enum class Colonne : int {
+    Id, TravailleurId, Type, TypeLibelle, DateDebut, DateFin,
+    Commentaire, Supprime, Statut, DemandePar, UpdatedAt,
+};
+
+// Counted from the last enumerator: a column added after UpdatedAt must take its place here.
+constexpr int nombreColonnes = int(Colonne::UpdatedAt) + 1;
+
+// The stored name of a column, the same for reading, for writing and in the readers' errors.
+QString nom(Colonne colonne)
+{
+    switch (colonne) {
+    case Colonne::Id:
+        return QStringLiteral("id");
+    case Colonne::TravailleurId:
+        return QStringLiteral("travailleur_id");
+    case Colonne::Type:
+        return QStringLiteral("type");
+    case Colonne::TypeLibelle:
+        return QStringLiteral("type_libelle");
+    case Colonne::DateDebut:
+        return QStringLiteral("date_debut");
+    case Colonne::DateFin:
+        return QStringLiteral("date_fin");
+    case Colonne::Commentaire:
+        return QStringLiteral("commentaire");
+    case Colonne::Supprime:
+        return QStringLiteral("supprime");
+    case Colonne::Statut:
+        return QStringLiteral("statut");
+    case Colonne::DemandePar:
+        return QStringLiteral("demande_par");
+    case Colonne::UpdatedAt:
+        return QStringLiteral("updated_at");
+    }
+    // Reached only for an int cast from outside the enumerators.
+    return QString();
+}
+
+} // namespace
 
 const QList<TypeAbsence> &TypeAbsence::valeurs()
 {
@@ -75,44 +121,40 @@
 
 const QStringList &Absence::colonnes()
 {
-    // The positions in this list are the indices lire() hard-codes: type_libelle 3, commentaire 6,
-    // supprime 7, statut 8, demande_par 9, updated_at 10. Reordering it changes what fromValeurs
-    // reads.
-    static const QStringList liste = {
-        QStringLiteral("id"),          QStringLiteral("travailleur_id"),
-        QStringLiteral("type"),        QStringLiteral("type_libelle"),
-        QStringLiteral("date_debut"),  QStringLiteral("date_fin"),
-        QStringLiteral("commentaire"), QStringLiteral("supprime"),
-        QStringLiteral("statut"),      QStringLiteral("demande_par"),
-        QStringLiteral("updated_at"),
-    };
+    // Built once, in the order of Colonne.
+    static const QStringList liste = [] {
+        QStringList noms;
+        for (int i = 0; i < nombreColonnes; ++i)
+            noms.append(nom(Colonne(i)));
+        return noms;
+    }();
     return liste;
 }
 
 namespace {
 
-// The row through valeur(i), the value of column i of Absence::colonnes().
+// The row through valeur(c), the value of the column c (a Colonne).
 template<typename Valeur>
 Absence lire(const Valeur &valeur)
 {
-    using namespace colonnes;
-    const QStringList &noms = Absence::colonnes();
-    auto champ = [&](int i) { return valeur(i); };
-    QString id = texte(champ(0), noms.at(0));
-    QString travailleurId = texte(champ(1), noms.at(1));
+    // A text column that must hold a value, and one that may be NULL.
+    auto requis = [&](Colonne c) { return colonnes::texte(valeur(c), nom(c)); };
+    auto facultatif = [&](Colonne c) { return colonnes::texteOuNull(valeur(c), nom(c)); };
+    QString id = requis(Colonne::Id);
+    QString travailleurId = requis(Colonne::TravailleurId);
     // An unknown code reads as autre, but a NULL or non-text type still throws through texte().
-    const TypeAbsence type = TypeAbsence::depuisBd(texte(champ(2), noms.at(2)));
-    QString dateDebut = texte(champ(4), noms.at(4));
-    QString dateFin = texte(champ(5), noms.at(5));
-    std::optional<QString> commentaire = texteOuNull(champ(6), noms.at(6));
+    const TypeAbsence type = TypeAbsence::depuisBd(requis(Colonne::Type));
+    QString dateDebut = requis(Colonne::DateDebut);
+    QString dateFin = requis(Colonne::DateFin);
+    std::optional<QString> commentaire = facultatif(Colonne::Commentaire);
     Absence::Options options;
-    options.typeLibelle = texteOuNull(champ(3), noms.at(3));
-    options.supprime = drapeau(champ(7), noms.at(7));
+    options.typeLibelle = facultatif(Colonne::TypeLibelle);
+    options.supprime = colonnes::drapeau(valeur(Colonne::Supprime), nom(Colonne::Supprime));
     // A NULL updated_at stays nullopt, so the constructor stamps the row with the current time.
-    options.updatedAt = texteOuNull(champ(10), noms.at(10));
+    options.updatedAt = facultatif(Colonne::UpdatedAt);
     // A NULL statut reads as statutApprouve(). A non-text value still throws.
-    options.statut = texteOuNull(champ(8), noms.at(8)).value_or(Absence::statutApprouve());
-    options.demandePar = texteOuNull(champ(9), noms.at(9));
+    options.statut = facultatif(Colonne::Statut).value_or(Absence::statutApprouve());
+    options.demandePar = facultatif(Colonne::DemandePar);
     return Absence(std::move(id), std::move(travailleurId), type, std::move(dateDebut),
                    std::move(dateFin), std::move(commentaire), std::move(options));
 }
@@ -121,10 +163,9 @@
 
 Absence Absence::fromMap(const QVariantMap &ligne)
 {
-    const QStringList &noms = colonnes();
     // A column absent from the map gives a null QVariant. Required columns then throw, and
     // optional ones read as NULL.
-    return lire([&](int i) { return ligne.value(noms.at(i)); });
+    return lire([&](Colonne c) { return ligne.value(nom(c)); });
 }
 
 Absence Absence::fromValeurs(const QVariantList &valeurs)
@@ -132,25 +173,25 @@
     // QVariantList::value returns a null QVariant past the end, so trailing columns missing from a
     // short list read as NULL. A ten-value list, for example, leaves updated_at nullopt and it is
     // stamped now.
-    return lire([&](int i) { return valeurs.value(i); });
+    return lire([&](Colonne c) { return valeurs.value(int(c)); });
 }
 
 QVariantMap Absence::toMap() const
 {
     QVariantMap ligne;
-    ligne.insert(QStringLiteral("id"), m_id);
-    ligne.insert(QStringLiteral("travailleur_id"), m_travailleurId);
-    ligne.insert(QStringLiteral("type"), m_type.versBd());
+    ligne.insert(nom(Colonne::Id), m_id);
+    ligne.insert(nom(Colonne::TravailleurId), m_travailleurId);
+    ligne.insert(nom(Colonne::Type), m_type.versBd());
     // A typed null QString, so that the binding writes NULL rather than an empty text.
-    ligne.insert(QStringLiteral("type_libelle"), colonnes::depuisTexte(m_typeLibelle));
-    ligne.insert(QStringLiteral("date_debut"), m_dateDebut);
-    ligne.insert(QStringLiteral("date_fin"), m_dateFin);
-    ligne.insert(QStringLiteral("commentaire"), colonnes::depuisTexte(m_commentaire));
+    ligne.insert(nom(Colonne::TypeLibelle), colonnes::depuisTexte(m_typeLibelle));
+    ligne.insert(nom(Colonne::DateDebut), m_dateDebut);
+    ligne.insert(nom(Colonne::DateFin), m_dateFin);
+    ligne.insert(nom(Colonne::Commentaire), colonnes::depuisTexte(m_commentaire));
     // Stored as qlonglong 1 or 0, the only integers drapeau() reads back as true and false.
-    ligne.insert(QStringLiteral("supprime"), colonnes::depuisBooleen(m_supprime));
-    ligne.insert(QStringLiteral("statut"), m_statut);
-    ligne.insert(QStringLiteral("demande_par"), colonnes::depuisTexte(m_demandePar));
-    ligne.insert(QStringLiteral("updated_at"), m_updatedAt);
+    ligne.insert(nom(Colonne::Supprime), colonnes::depuisBooleen(m_supprime));
+    ligne.insert(nom(Colonne::Statut), m_statut);
+    ligne.insert(nom(Colonne::DemandePar), colonnes::depuisTexte(m_demandePar));
+    ligne.insert(nom(Colonne::UpdatedAt), m_updatedAt);
     return ligne;
 }
 
